The list tests check numbering one item at a time, so they do not show that a whole run of markers reads correctly from first item to last. I want short documents, written in the tests, whose items are checked in order by the marker a reader sees, whether Qt draws it or we write it. They should cover the five numbering styles, a start other than one, a second level that begins again under the next item, a number prefixed by its parent's, and how overrides and separate lists count. Existing list tests should check the visible marker too.

The parameterised list test takes one item per row. It finds the item's block, takes its QTextList, compares `list->count()` with the row's count, and then branches on whether Qt draws the marker. That pins down a single item well, but it says little about the run the item sits in. A list of two items with the right marker on its second says nothing about what comes after a nested list or after another override.

The same holds for the test of two items separated by an ordinary paragraph. It checks that both items share a QTextList and that the second reads "2.". It never looks at what the first item shows, nor does it check that the paragraph between them shows no marker. The test with notes checks that the lists stay apart, but not that the body's first item is still numbered from one.

What I want to compare is the marker as a reader sees it. The complication is that a marker can come from two places. Either Qt draws it from the list's format, and `itemText()` gives its text, or the builder writes it into the block followed by a tab and flags its character format with `LIST_MARKER_PROPERTY`. A test about numbering should not care which of the two happened.

So I add one small helper, `shownMarker()`. If the block's first fragment carries our marker property, it returns the text before the tab. Otherwise, if the block is in a list with one of the five numbering styles, it returns Qt's `itemText()`. In every other case it returns an empty string.

The restriction to numbering styles is deliberate. Discs, circles and squares have no marker text, and as far as I remember `itemText()` is not meant to be called for them and may assert in a debug build of Qt. An undefined style without a marker of ours falls into the same default branch, so a defect there shows up as a failed comparison instead of a crash.

The alternative is to add more rows to the existing file-based table, one for each item of each writer's file. That needs a full set of expectations per row, including margins and the text indent, for checks that are only about the number. It also depends on whichever documents the writers happened to produce. Short RTF strings show the numbering rule next to the expected markers, which makes a failure much easier to read.

Writing the list table and the override table by hand in each case would bury the part that matters. `listLevel()` therefore writes one level from its `\levelnfc` value, its level text and its start number, and `listDocument()` puts the levels into lists whose `\listid` and `\ls` both count from one. A case that needs a further override passes it as a separate string. Each case then shows little more than its levels, its body and its expected markers.

Take the nested case. Its first level is decimal with a full stop, and its second is a lower-case letter with a parenthesis. The items are `uno`, `dos`, `tres`, `cuatro`, `cinco` and `seis`, and the expected markers are "1.", "a)", "b)", "2.", "a)" and "b)". If the second level ran on instead of beginning again, `cinco` would show "c)". The present row test would notice that only if a row happened to name such an item, while the new test compares all six.

Overrides are the other place where a sequence matters. The reader documents that overrides of one `\listid` count their items together, unless an override sets a start number of its own. With two plain overrides and the items `uno`, `dos` and `tres` alternating between them, the markers must be "1.", "2.", "3.". When the second override starts at five, two items of the first and two of the second must read "1.", "2.", "5.", "6.". Two lists with different identifiers must each begin at one.

The five styles each get a run of four items. Four is useful because the roman styles then reach "IV." and "iv.", where the subtractive form appears. A run of letters starting at three gives "c)" to "f)". There the builder probably writes the markers itself, as the existing rows for lists from four expect, so the table most likely exercises both sources of a marker. The test does not demand one or the other.

The case with the parent's number in the level text expects "1.", "1.1.", "1.2.", "2." and "2.1.". The last one is the interesting value, because both the prefix and the item's own number have to change when the parent does. A list that kept its old prefix would read "1.1." there, or "1.3." if its count ran on as well.

I also call the helper in the existing tests. In the row test it runs before the branch on `qtDraws`, and it can be compared with `row.marker` without a condition, because the rows for Qt's bullets hold an empty marker and the helper returns an empty string for them. That ties the helper to the writers' documents, where the two branches still check separately how the marker got there. The existing checks all stay.

In the separated-paragraph test, the first item must now show "1." and the paragraph between must show nothing, next to the "2." that is already expected. In the notes test I only require that `uno` shows "1.", since it is the first item of the list in each of those documents. I leave the numbers inside notes alone: counting goes on across notes, and how an item there should read is a question of its own.

Only this test source changes, and the one new header is `<vector>`, for the lists and the expected items of a case. The new checks describe behaviour that the headers document or that existing rows already rely on, so I expect them to pass against the builder as it is, though that still has to be confirmed by running them. On a failure, the trace holds the whole RTF string and the message names the item, so the wrong number can be located at once.

@@ -1,6 +1,7 @@
 // Tests of lists in the Qt builder: the writers' list documents read into a QTextDocument, each item
 // checked for its QTextList, the marker style Qt draws or the marker we write, its number, and the
-// indents that place its text. Runs on the offscreen platform.
+// indents that place its text. Short documents written here have the markers of all their items read
+// in order. Runs on the offscreen platform.
 #include "rtfdocument.h"
 #include "rtfdocument_lists.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,52 @@
             return block;
     }
     return {};
+}
+
+// The marker a reader sees before a block: ours where the block starts with one, else the number Qt
+// draws. Empty for a block in no list and for Qt's bullets, which have no text.
+QString shownMarker(const QTextBlock &block)
+{
+    const QTextBlock::iterator start = block.begin();
+    if (!start.atEnd() && start.fragment().charFormat().boolProperty(rtfdocument::LIST_MARKER_PROPERTY)) {
+        const QString content = block.text();
+        return content.left(content.indexOf(QLatin1Char('\t')));
+    }
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// One level of a \list: the N of its \levelnfcN, its \leveltext (length byte first) and first number.
+std::string listLevel(int style, const std::string &text, int start = 1)
+{
+    return "{\\listlevel\\levelnfc" + std::to_string(style) + "\\levelstartat" + std::to_string(start)
+           + "{\\leveltext" + text + ";}\\li720\\fi-360}";
+}
+
+// A document with the given lists, each the levels of one: the first has \listid1 and is \ls1, the
+// second \listid2 and \ls2, and so on. `overrides` are further entries of the override table.
+std::string listDocument(const std::vector<std::string> &lists, const std::string &overrides, const std::string &body)
+{
+    std::string table;
+    std::string references;
+    int id = 0;
+    for (const std::string &levels : lists) {
+        const std::string number = std::to_string(++id);
+        table += "{\\list" + levels + "\\listid" + number + "}";
+        references += "{\\listoverride\\listid" + number + "\\ls" + number + "}";
+    }
+    return "{\\rtf1{\\*\\listtable" + table + "}{\\*\\listoverridetable" + references + overrides + "}" + body + "}";
 }
 
 constexpr int NOT_LISTED = 1;   // no QTextListFormat::Style has this value
@@ -73,6 +121,7 @@
     ASSERT_NE(list, nullptr);
     const QTextListFormat format = list->format();
     EXPECT_EQ(list->count(), row.count);
+    EXPECT_EQ(shownMarker(block), row.marker);
     if (row.qtDraws) {
         EXPECT_EQ(format.style(), row.style);
         if (!row.marker.isEmpty()) {
@@ -121,6 +170,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ListItems, testing::ValuesIn(ITEM_CASES), [](const auto &info) { return info.param.name; });
 
+struct MarkedItem {
+    QString text;              // the item's own text
+    QString marker;            // the marker shown before it, drawn by Qt or written by us
+};
+
+struct MarkerCase {
+    std::string name;
+    std::vector<std::string> lists;   // as listDocument() takes them
+    std::string overrides;
+    std::string body;
+    std::vector<MarkedItem> items;    // in document order
+};
+
+void PrintTo(const MarkerCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ListMarkers : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ListMarkers, CountInDocumentOrder)
+{
+    const MarkerCase &row = GetParam();
+    const std::string rtf = listDocument(row.lists, row.overrides, row.body);
+    SCOPED_TRACE(rtf);
+    QTextDocument document;
+    ASSERT_TRUE(readRtfInto(&document, QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size()))));
+    for (const MarkedItem &item : row.items) {
+        const QTextBlock block = blockOf(document, item.text);
+        ASSERT_TRUE(block.isValid()) << "no block " << item.text.toStdString();
+        EXPECT_NE(block.textList(), nullptr) << item.text.toStdString();
+        EXPECT_EQ(shownMarker(block), item.marker) << item.text.toStdString();
+    }
+}
+
+const char *const FOUR_ITEMS = "\\ls1 uno\\par dos\\par tres\\par cuatro\\par";
+const MarkerCase MARKER_CASES[] = {
+    {"Decimal", {listLevel(0, "\\'02\\'00.")}, "", FOUR_ITEMS,
+     {{"uno", "1."}, {"dos", "2."}, {"tres", "3."}, {"cuatro", "4."}}},
+    {"UpperRoman", {listLevel(1, "\\'02\\'00.")}, "", FOUR_ITEMS,
+     {{"uno", "I."}, {"dos", "II."}, {"tres", "III."}, {"cuatro", "IV."}}},
+    {"LowerRoman", {listLevel(2, "\\'02\\'00.")}, "", FOUR_ITEMS,
+     {{"uno", "i."}, {"dos", "ii."}, {"tres", "iii."}, {"cuatro", "iv."}}},
+    {"UpperLetter", {listLevel(3, "\\'02\\'00.")}, "", FOUR_ITEMS,
+     {{"uno", "A."}, {"dos", "B."}, {"tres", "C."}, {"cuatro", "D."}}},
+    {"LowerLetter", {listLevel(4, "\\'02\\'00)")}, "", FOUR_ITEMS,
+     {{"uno", "a)"}, {"dos", "b)"}, {"tres", "c)"}, {"cuatro", "d)"}}},
+    {"LettersFromThree", {listLevel(4, "\\'02\\'00)", 3)}, "", FOUR_ITEMS,
+     {{"uno", "c)"}, {"dos", "d)"}, {"tres", "e)"}, {"cuatro", "f)"}}},
+    {"SecondLevelBeginsAgainUnderTheNextItem", {listLevel(0, "\\'02\\'00.") + listLevel(4, "\\'02\\'01)")}, "",
+     "\\ls1 uno\\par\\ilvl1 dos\\par tres\\par\\ilvl0 cuatro\\par\\ilvl1 cinco\\par seis\\par",
+     {{"uno", "1."}, {"dos", "a)"}, {"tres", "b)"}, {"cuatro", "2."}, {"cinco", "a)"}, {"seis", "b)"}}},
+    {"PrefixFollowsTheLevelAbove", {listLevel(0, "\\'02\\'00.") + listLevel(0, "\\'04\\'00.\\'01.")}, "",
+     "\\ls1 uno\\par\\ilvl1 dos\\par tres\\par\\ilvl0 cuatro\\par\\ilvl1 cinco\\par",
+     {{"uno", "1."}, {"dos", "1.1."}, {"tres", "1.2."}, {"cuatro", "2."}, {"cinco", "2.1."}}},
+    {"OverridesOfOneListCountTogether", {listLevel(0, "\\'02\\'00.")}, "{\\listoverride\\listid1\\ls2}",
+     "\\ls1 uno\\par\\ls2 dos\\par\\ls1 tres\\par",
+     {{"uno", "1."}, {"dos", "2."}, {"tres", "3."}}},
+    {"OverrideWithItsOwnStartCountsAlone", {listLevel(0, "\\'02\\'00.")},
+     "{\\listoverride\\listid1\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}",
+     "\\ls1 uno\\par dos\\par\\ls2 tres\\par cuatro\\par",
+     {{"uno", "1."}, {"dos", "2."}, {"tres", "5."}, {"cuatro", "6."}}},
+    {"TwoListsCountApart", {listLevel(0, "\\'02\\'00."), listLevel(0, "\\'02\\'00)")}, "",
+     "\\ls1 uno\\par dos\\par\\ls2 tres\\par cuatro\\par",
+     {{"uno", "1."}, {"dos", "2."}, {"tres", "1)"}, {"cuatro", "2)"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, ListMarkers, testing::ValuesIn(MARKER_CASES), [](const auto &info) { return info.param.name; });
+
 TEST(ListItemsApart, ItemsSeparatedByAParagraphContinueOneList)
 {
     const std::string rtf = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\li720\\fi-360}\\listid1}}"
@@ -135,6 +253,9 @@
     EXPECT_EQ(between.textList(), nullptr);
     EXPECT_EQ(second.textList(), first.textList());
     EXPECT_EQ(first.textList()->itemText(second), QStringLiteral("2."));
+    EXPECT_EQ(shownMarker(first), QStringLiteral("1."));
+    EXPECT_EQ(shownMarker(between), QString());
+    EXPECT_EQ(shownMarker(second), QStringLiteral("2."));
 }
 
 // A note's blocks are in a document of their own until the body ends: an item there, or one ended
@@ -161,6 +282,7 @@
             EXPECT_TRUE(blockOf(document, text).isValid()) << text.toStdString();
         const QTextBlock first = blockOf(document, QStringLiteral("uno"));
         ASSERT_NE(first.textList(), nullptr);
+        EXPECT_EQ(shownMarker(first), QStringLiteral("1."));
         EXPECT_NE(blockOf(document, QStringLiteral("nota")).textList(), first.textList());
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.textList()) {
